The tests for reading two triangles as one quad cover only a single flat pair of triangles. The rule for the order of corners and sides is never checked on fixtures such as the grid or the cube. A refused join is judged only by its return value, so a refusal that still altered the quads would pass. Please check the polygon reading on every face of several fixture meshes, with and without quads. Please also confirm that revealing, rejoining and refusing to join leave the expected quads, because a wrong outline is easy to miss.

The table of cases for GetFacePolygon fixes exact results, but all of its rows come from one shape built by MakePair. Two rows read the pair with its shared line hidden, once from each face, and the third reads one face with the line visible. The visible pair is never read from the partner side. No row leaves this flat four-vertex mesh, so nothing shows that the same order holds where faces have neighbours on several sides or lie in other planes.

The rows do contain a general rule. For the hidden pair read from the first face, the corners are 2, 0, 1, 3 and the sides are 0-2, 0-1, 1-3, 2-3, followed by 1-2. Side i always joins corner i to the next corner, and the fifth line joins corners 0 and 2 of the result. The row for the partner follows the same pattern with 1, 3, 2, 0.

That rule can be checked on any mesh without listing expected indices. I want a helper, CheckPolygon, that reads one face and tests it. It checks that every side joins its two corners, that the face's own three corners come first in the face's winding, and that for a quad the fourth corner belongs to the partner alone. It returns the corner count, so that each case can still state whether it expects a triangle or a quad.

These conditions are strict enough to fix the order completely. If the first three corners are the face's own, in winding order, and the diagonal joins corners 0 and 2, then corner 1 can only be the one opposite the diagonal. A result rotated by one place would fail, even if its sides still matched its corners. For the winding I compare TriangleNormal of the first three corners with GetNormal and require a positive dot product, which also works for the cube's faces that do not point along z.

The alternative is to add more literal rows to the table. That would suit one more small shape, but the grid alone has 18 triangles, and a list of corner indices for each of them would be tedious to read and easy to get wrong. I keep the literal rows as the anchor for exact values and let the rule cover the larger meshes. The table does gain one row for the visible pair read from the partner, with corners 2, 1, 3 and sides 1-2, 1-3, 2-3.

The fixtures matter for another reason. Their quads are two triangles (a, b, c) and (a, c, d) with a hidden diagonal a-c. In the first of these the diagonal is the third side, and in the second it is the first side. For QuadWithDiagonal, the first face should therefore read as corners 0, 1, 2, 3 with the diagonal 0-2, and the second as 2, 3, 0, 1. The present rows all come from the MakePair shape, whose shared line probably never falls on a face's third side.

The new case runs over seven fixtures with their face counts and the number of faces that should read as quads. QuadWithDiagonal, Grid3x3, Cube and SymmetricPair should give 2, 18, 12 and 4, which is every face they have. TwoTriangles, Tetrahedron and HighValence should give 0 out of 2, 4 and 24. The meshes without quads are needed because a reader that paired any two neighbouring triangles would pass on the others. I also compare the total face count, so that a fixture which failed to build cannot pass with an empty loop.

GetFacePolygon and QuadPartner both say which face completes the quad, so they have to agree. The helper compares the two answers and checks that the partner names the face in return. It starts its partner variable at the face itself. A call that forgot to write the output would then leave a value that is never a correct answer, whereas a null start would hide the omission for a triangle.

The reveal test checks only that the returned line has lost its diagonal flag. That would also hold for some other visible line, because the test never asks which vertices the line joins. I add that it ends at the two vertices passed in, and that neither face reads as a quad afterwards. The second check matters because the purpose of the flag is to make two triangles read as one quad.

On a lone pair, revealing the diagonal leaves no quads at all, so it cannot show whether the operation stays local. A second new case therefore reveals one diagonal in the grid and joins the same line again. The number of faces reading as quads should go from 18 to 16 and back to 18. The two faces concerned should first have no partner and then have each other again. I take the diagonal from the fifth line of the reading instead of naming two grid vertices, so the case does not depend on which corner a quad starts from.

The refusals need the most attention. For the grid side between vertices 1 and 5, the present lines expect false from CanJoinToQuad and from JoinToQuad, and nothing more. If JoinToQuad set the diagonal flag on that side and then answered false, both checks would still pass. With the new lines the flag check on the side fails at once. I also remember the partners of both adjacent faces beforehand, expect them unchanged, and expect all 18 faces to read as quads.

The refusal on a line with one face only gets a similar check. The square was joined just before, so both of its triangles must still read as one quad after the refused call. A count of 2 covers that, and because the helper does the counting, it also confirms the outline of a quad that JoinToQuad made itself instead of one that the fixture supplied.

The border-line test flags one side of a single triangle and expects a triangle with no partner. I extend it by flagging the second and then the third side and expecting 3 corners each time. No side has a face beyond it, so the flags have nothing to join. This also guards against a reader that looks at the number of hidden sides without asking for a second face.

I do not extend this to texture coordinates or stored corner normals, since those depend on materials and corner flags that need a setup of their own. I also leave undo out of the join checks, because whether JoinToQuad backs up the line by itself still has to be checked. All existing expectations keep their meaning, and the grid refusal only gets a local name for its line. The tests use functions that the program already has, so no program code needs to change.

@@ -52,6 +52,43 @@
   // Ordering the ends makes the comparison independent of the line's direction: lines stored as 2
   // to 0 and as 0 to 2 both give {0, 2}.
   return {std::min(a, b), std::max(a, b)};
+}
+
+// Reads the polygon of a face and checks what holds on any mesh: side i joins corner i to the next
+// one, the face's own corners come first in its winding, and the fifth line of a quad is the hidden
+// diagonal between corners 0 and 2. Returns the corner count.
+int CheckPolygon(CvMMeshObj& mesh, CvMFace* f) {
+  // The face is never its own partner, so an output left unwritten shows up as a mismatch.
+  CvMFace* partner = f;
+  CvMLine* lines[5] = {};
+  CvMVertex* corners[4] = {};
+  const int n = GetFacePolygon(f, &partner, lines, corners);
+  EXPECT_TRUE(n == 3 || n == 4);
+  if (n != 3 && n != 4) return n;
+  EXPECT_EQ(partner, mesh.QuadPartner(f));
+  EXPECT_EQ(partner != nullptr, n == 4);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(lines[i]->HasEnd(corners[i]) && lines[i]->HasEnd(corners[(i + 1) % n])) << "side " << i;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_GE(f->CornerIndex(corners[i]), 0) << "corner " << i;
+  const CvVec3 read = TriangleNormal(corners[0]->mPos, corners[1]->mPos, corners[2]->mPos);
+  const CvVec3 own = f->GetNormal();
+  EXPECT_GT(read.x * own.x + read.y * own.y + read.z * own.z, 0.0);
+  if (n == 4 && partner != nullptr) {
+    EXPECT_EQ(mesh.QuadPartner(partner), f);
+    EXPECT_EQ(f->CornerIndex(corners[3]), -1);
+    EXPECT_GE(partner->CornerIndex(corners[3]), 0);
+    EXPECT_TRUE(lines[4]->HasEnd(corners[0]) && lines[4]->HasEnd(corners[2]));
+    EXPECT_NE(lines[4]->mFlags & kCvLineDiagonal, 0u);
+  }
+  return n;
+}
+
+// Checks the polygon of every face and counts the faces that read as a quad, two for each quad.
+int CountQuadFaces(CvMMeshObj& mesh) {
+  int count = 0;
+  for (CvMFace* f : *mesh.mFaces) count += CheckPolygon(mesh, f) == 4;
+  return count;
 }
 
 TEST_F(TopoTest, ConnectByFlipFlipsOrRefuses) {
@@ -79,6 +116,9 @@
   CvMLine* l = t.mesh->ConnectByFlip(t.v[1], t.v[2]);
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->mFlags & kCvLineDiagonal, 0u);
+  EXPECT_TRUE(l->HasEnd(t.v[1]) && l->HasEnd(t.v[2]));
+  // With the line visible the two faces are triangles again.
+  EXPECT_EQ(CountQuadFaces(*t.mesh), 0);
 }
 
 TEST_F(TopoTest, FacePolygonCornerAndLineOrder) {
@@ -93,6 +133,7 @@
       {true, false, 4, {2, 0, 1, 3}, {{0, 2}, {0, 1}, {1, 3}, {2, 3}, {1, 2}}},
       {true, true, 4, {1, 3, 2, 0}, {{1, 3}, {2, 3}, {0, 2}, {0, 1}, {1, 2}}},
       {false, false, 3, {0, 1, 2}, {{0, 1}, {1, 2}, {0, 2}}},
+      {false, true, 3, {2, 1, 3}, {{1, 2}, {1, 3}, {2, 3}}},
   };
   for (const Case& c : cases) {
     Pair t = MakePair(c.hidden);
@@ -123,6 +164,52 @@
   }
 }
 
+TEST_F(TopoTest, EveryFaceReadsAsItsQuadOrTriangle) {
+  struct Case {
+    const char* name;
+    Fixture (*build)(MeshSink&);
+    int faces;
+    int quadFaces;
+  };
+  // A fixture quad (a, b, c, d) hides a-c, the third side of its first triangle and the first side
+  // of its second.
+  const Case cases[] = {
+      {"QuadWithDiagonal", fixtures::QuadWithDiagonal, 2, 2},
+      {"Grid3x3", fixtures::Grid3x3, 18, 18},
+      {"Cube", fixtures::Cube, 12, 12},
+      {"SymmetricPair", fixtures::SymmetricPair, 4, 4},
+      {"TwoTriangles", fixtures::TwoTriangles, 2, 0},
+      {"Tetrahedron", fixtures::Tetrahedron, 4, 0},
+      {"HighValence", fixtures::HighValence, 24, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mesh = BuildMesh(c.build);
+    EXPECT_EQ(CountOf(mesh->mFaces), c.faces);
+    EXPECT_EQ(CountQuadFaces(*mesh), c.quadFaces);
+  }
+}
+
+TEST_F(TopoTest, RevealingAndRejoiningADiagonalChangesOneQuadOnly) {
+  Fixture f;
+  auto mesh = BuildMesh(fixtures::Grid3x3, &f);
+  CvMFace* const face = f.f[0];
+  CvMFace* partner;
+  CvMLine* lines[5];
+  CvMVertex* corners[4];
+  ASSERT_EQ(GetFacePolygon(face, &partner, lines, corners), 4);
+  CvMLine* const d = lines[4];
+  EXPECT_EQ(mesh->ConnectByFlip(d->mV0, d->mV1), d);
+  EXPECT_EQ(mesh->QuadPartner(face), nullptr);
+  EXPECT_EQ(mesh->QuadPartner(partner), nullptr);
+  // The other eight quads keep their two faces each.
+  EXPECT_EQ(CountQuadFaces(*mesh), 16);
+  EXPECT_TRUE(mesh->JoinToQuad(d));
+  EXPECT_EQ(mesh->QuadPartner(face), partner);
+  EXPECT_EQ(CountQuadFaces(*mesh), 18);
+  EXPECT_EQ(CheckMesh(*mesh), "");
+}
+
 TEST_F(TopoTest, HiddenBorderLineMakesNoQuad) {
   Fixture f;
   auto mesh = BuildMesh(fixtures::Triangle, &f);
@@ -135,6 +222,11 @@
   EXPECT_EQ(GetFacePolygon(f.f[0], &partner, lines, corners), 3);
   EXPECT_EQ(partner, nullptr);
   EXPECT_EQ(mesh->QuadPartner(f.f[0]), nullptr);
+  // Two or three flagged border sides make no quad either.
+  f.v[1]->LineTo(f.v[2])->mFlags |= kCvLineDiagonal;
+  EXPECT_EQ(CheckPolygon(*mesh, f.f[0]), 3);
+  f.v[2]->LineTo(f.v[0])->mFlags |= kCvLineDiagonal;
+  EXPECT_EQ(CheckPolygon(*mesh, f.f[0]), 3);
 }
 
 TEST_F(TopoTest, JoinToQuad) {
@@ -149,13 +241,22 @@
     EXPECT_EQ(d->mFlags & (kCvLineDiagonal | kCvLineSharp | 0x0f000000u), static_cast<uint32_t>(kCvLineDiagonal));
     EXPECT_EQ(mesh->QuadPartner(f.f[0]), f.f[1]);
     EXPECT_FALSE(mesh->JoinToQuad(f.v[0]->LineTo(f.v[1])));  // one face only
+    EXPECT_EQ(CountQuadFaces(*mesh), 2);  // the joined quad outlasts the refusal
   }
   {
     // Between two quads of the grid: both faces already hold a diagonal.
     Fixture f;
     auto mesh = BuildMesh(fixtures::Grid3x3, &f);
-    EXPECT_FALSE(mesh->CanJoinToQuad(f.v[1]->LineTo(f.v[5])));
-    EXPECT_FALSE(mesh->JoinToQuad(f.v[1]->LineTo(f.v[5])));
+    CvMLine* side = f.v[1]->LineTo(f.v[5]);
+    CvMFace* const partnerA = mesh->QuadPartner(side->mFaceA);
+    CvMFace* const partnerB = mesh->QuadPartner(side->mFaceB);
+    EXPECT_FALSE(mesh->CanJoinToQuad(side));
+    EXPECT_FALSE(mesh->JoinToQuad(side));
+    // The refusal leaves the side visible and both quads as they were.
+    EXPECT_EQ(side->mFlags & kCvLineDiagonal, 0u);
+    EXPECT_EQ(mesh->QuadPartner(side->mFaceA), partnerA);
+    EXPECT_EQ(mesh->QuadPartner(side->mFaceB), partnerB);
+    EXPECT_EQ(CountQuadFaces(*mesh), 18);
   }
 }
 
